Adding a contact person, memo page or contact-log entry goes wrong in two cases. Once a customer's highest number fills the key column, the next number is too long for the key and cannot be stored as given. When the customer's last stored number is not a number, a new row steps through the taken numbers one at a time and gives up after 100. Wanted: a new row gets a free number that fits the key in both cases, the proposed number fits too, and the save reports failure when no number is left. Ordinary numbering stays unchanged.

A new row in these pages takes its number from `nextNumber`, which goes to the customer's last row on the primary index and returns `last + 1`. `writeRow` uses that result when the caller passes a blank number, pads it to `numberWidth(page)` and posts it. If the number is taken, it asks again and moves on. This is fine as long as numbers grow and fit the key. I see two situations where it stops being fine, and both come from how the candidate number is chosen.

The first is the end of the number range. Nothing compares `last + 1` with the width of the key. The person key is 6 wide, and the memo and contact-log keys are 8 wide. `PadLeft` only adds leading spaces and never cuts, so an oversized number reaches `SetAsString` as it is. The table layer cuts text that is longer than a String field when it is written, and the key columns are probably exactly as wide as the padding.

Take a customer whose last person is 999999. The present `nextNumber` returns "1000000", and the padded text is still those 7 characters. In a 6-character column that becomes "100000". If that number is free, the row is stored under 100000, while `writeRow` returns `{true, "1000000"}`. The caller is told a number under which no row exists, so a later load by that number finds nothing.

If 100000 is already taken, the present loop does not recover well either. `taken` is 1000000 and `nextNumber` gives 1000000 again, so the loop goes to 1000001, which is cut to "100000" once more. Ten consecutive attempts collapse into the same stored key. The 100 attempts therefore cover only a handful of real numbers, even though the customer may have almost the whole range free.

The second situation is a last key that is no number. `numberOf` turns it into 0, so `nextNumber` answers "1". That answer is deliberate and the store's contract describes it, so I leave it alone. The weakness is in the retry: since "1" is never above the number just taken, every round falls back to `taken + 1`, and each taken number costs one of the `kInsertAttempts`.

Take a customer with persons 1 to 150 and one stored as "A10". Padded to 6, "A10" sorts after "150", so it is the last row. The present loop tries 1, then 2, and so on up to 100, finds each of them taken, cancels the append and returns `saved` false. Trying again gives the same outcome, so that customer can get no new person with a blank number. The attempt limit is meant for a burst of workstations inserting at once, not for walking over old rows.

Both cases need the same thing: the lowest number in a given span that the customer does not use. `firstFreeNumber` provides it. It sets a range on the primary index from the padded start number to the padded highest number and walks the rows in key order. While a row holds the candidate, the candidate moves up by one, and the walk stops at the first row above it. Keys that are no number read as 0 and are passed over. Padded numbers of one width sort in numeric order, so one pass is enough, and it ends at the first gap.

I considered simply raising `kInsertAttempts`. That would only move the point of failure in the second case, at the cost of a failed insert for each taken number, and it would do nothing for the cut keys. I also considered always filling the lowest gap. That would change ordinary numbering and would hand out the numbers of deleted rows as a matter of course. Memo and contact rows carry a person number in `YHNo`, so reusing person numbers freely could make an old memo appear to belong to a new person. Gaps are therefore used only when the ordinary choice has no usable answer.

In `nextNumber` the search runs only when `last + 1` is above `highestNumber`. With 999999 stored and 1 and 2 in use, the result becomes "3" instead of "1000000". With 7 as the last number it is still "8", and with no rows it is still "1". The customer window proposes this number for a new contact person, so the proposal and the stored number agree here as well. If the whole range is in use, `nextNumber` still returns the oversized number, and `writeRow` can recognise that.

`writeRow` must also deal with a number that the caller passes. An editor can hold one that is too long, so such a number is treated like a blank one and replaced through `nextNumber`. The returned `SaveResult::number` is then the number the row really has. If the replacement does not fit either, nothing is free, and the function returns `saved` false before it appends anything.

The retry keeps its first choice: when `nextNumber` gives a fitting number above the taken one, that number is used as before. Otherwise `freeNumberAfter` looks above the taken number first and then from 1. In the example with "A10", the first attempt at 1 fails, the search starts at 2 and stops after 150, and the second attempt writes 151. Stepping by one with unlimited attempts would reach the same number, so only the exhaustion disappears.

The search from 1 matters when an editor holds 999999 and another workstation takes it first. No number above it fits, so the first search returns 0 and the second one finds the lowest gap. When that is 0 as well, the loop ends, the append is cancelled and the save reports failure. `freeNumberAfter` opens its own read-only table because `t` is in the middle of an insert, and moving its cursor there would disturb the pending row.

The search reserves nothing. Another workstation can still take the number between the search and the post, and `PostIfUnchanged` then returns false and the loop searches again. The attempt limit stays for exactly that race. The cost is a walk over the used rows in the span, which is paid only in these rare cases. The calculation stays well inside an `int`, since the widest key gives 99999999.

A test should store person 999999 together with 1 and 2, save a person with a blank number, and expect `saved` true, number "3" and a row that loads under "3". The same should hold when "1000000" is passed in. A second test should store 1 to 150 and "A10" and expect a new person under "151". A third should save as 999999 while that number is taken and expect the lowest gap. The plain cases, 8 after 7 and 1 for a customer without rows, should be pinned next to them, so that the gap search does not leak into ordinary numbering.

@@ -3,7 +3,8 @@
  * log. Each row is keyed by customer number plus a padded page number under the FF$PRIMARY index.
  * Loads return the row image as read, and saves and removeLoaded take that image back, so a row
  * changed by another workstation is refused instead of overwritten. A new row gets a number one
- * past the customer's highest, retried upward when another insert takes it first. Person and memo
+ * past the customer's highest, retried upward when another insert takes it first. When that number
+ * would be too long for the key, the customer's lowest free number is used instead. Person and memo
  * saves run in a transaction that first holds the customer's row.
  */
 #include "customers/pagestore.h"
@@ -21,8 +22,8 @@
 using fieldtext::set;
 using fieldtext::text;
 
-// The key of all three tables: customer number, then page number. findRow and nextNumber rely on
-// it.
+// The key of all three tables: customer number, then page number. findRow, nextNumber and the
+// search for a free number rely on it.
 const QString kPrimary = u"FF$PRIMARY"_s;
 // Enough for any burst of workstations adding rows to one customer at the same moment.
 constexpr int kInsertAttempts = 100;
@@ -34,6 +35,59 @@
     bool ok = false;
     const int n = DelSpaces(stored).toInt(&ok);
     return ok ? n : 0;
+}
+
+// The highest number a key of `width` characters can hold.
+int highestNumber(int width)
+{
+    // 6 gives 999999 and 8 gives 99999999, both well inside an int.
+    int limit = 1;
+    for (int i = 0; i < width; ++i)
+        limit *= 10;
+    return limit - 1;
+}
+
+// Whether a number without spaces goes into a key of `width` characters uncut.
+bool fitsKey(const QString& number, int width)
+{
+    return number.size() <= width;
+}
+
+// The customer's lowest free number from `from` up to the highest the key can hold, 0 when all of
+// them are in use. `t` is the page's table, open on the primary index; its range is replaced.
+int firstFreeNumber(TTable& t, CustomerPagesStore::Page page, const QString& storedNo, int from)
+{
+    const int width = CustomerPagesStore::numberWidth(page);
+    const int highest = highestNumber(width);
+    if (from > highest)
+        return 0;
+    t.SetRange({storedNo, PadLeft(QString::number(from), width)},
+               {storedNo, PadLeft(QString::number(highest), width)});
+    const QString field = CustomerPagesStore::numberField(page);
+    // Padded numbers sort in numeric order, so the first row above the candidate ends the search.
+    // For example 1, 2 and 5 from 1 give 3. A key that is no number reads as 0 and is passed over.
+    int candidate = from;
+    for (t.First(); !t.Eof(); t.Next()) {
+        const int n = numberOf(t.FieldByName(field)->AsString());
+        if (n > candidate)
+            break;
+        if (n == candidate)
+            ++candidate;
+    }
+    return candidate <= highest ? candidate : 0;
+}
+
+// The customer's lowest free number above `taken`, or the lowest of all when none above it is
+// free; 0 when every number is in use.
+int freeNumberAfter(TDbEng& db, CustomerPagesStore::Page page, const QString& storedNo, int taken)
+{
+    // A table of its own: the caller's is in the middle of an insert.
+    TTable t(&db, CustomerPagesStore::tableName(page));
+    t.SetReadOnly(true);
+    t.SetIndexName(kPrimary);
+    t.Open();
+    const int above = firstFreeNumber(t, page, storedNo, taken + 1);
+    return above > 0 ? above : firstFreeNumber(t, page, storedNo, 1);
 }
 
 void setDateTime(TTable& t, const char* field, const QDateTime& value)
@@ -144,8 +198,17 @@
     t.Last();
     if (!t.IsEmpty())
         last = numberOf(t.FieldByName(numberField(page))->AsString());
+    int next = last + 1;
+    // Past the end of the key, the lowest free number is taken: stored 1, 2 and 999999 give "3"
+    // for a contact person. With every number in use the result stays too long for the key, which
+    // writeRow refuses.
+    if (next > highestNumber(numberWidth(page))) {
+        const int unused = firstFreeNumber(t, page, storedNo, 1);
+        if (unused > 0)
+            next = unused;
+    }
     t.Close();
-    return QString::number(last + 1);
+    return QString::number(next);
 }
 
 bool CustomerPagesStore::findRow(TTable& t, Page page, const QString& storedNo,
@@ -294,31 +357,40 @@
             t.Cancel();
         return {saved, DelSpaces(t.FieldByName(numberField(page))->AsString())};
     }
+    const int width = numberWidth(page);
     QString no = DelSpaces(number);
-    // A blank number gets one past the customer's highest.
-    if (no.isEmpty())
+    // A blank number gets the customer's next one. So does a number too long for the key: the
+    // column would cut it, and the row would stand under another number than the one returned.
+    if (no.isEmpty() || !fitsKey(no, width))
         no = nextNumber(page, storedNo);
+    // Still too long: the customer has every number in use, and nothing is written.
+    if (!fitsKey(no, width))
+        return {false, no};
     t.Append();
     write(t);
     // The customer key is set after write(t), so the write lambda cannot change it.
     t.FieldByName(customerField(page))->SetAsString(storedNo);
     TField* numberFld = t.FieldByName(numberField(page));
     // Up to 100 attempts. Example: "8" taken while the last stored number is 8 gives 9. If the
-    // last stored number is no number, nextNumber gives "1", which is not above 8, so 9 is used.
+    // last stored number is no number, nextNumber gives "1", which is not above 8, so the lowest
+    // free number above 8 is used. Rows already stored thus cost no attempt each.
     for (int attempt = 0; attempt < kInsertAttempts; ++attempt) {
-        numberFld->SetAsString(PadLeft(no, numberWidth(page)));
+        numberFld->SetAsString(PadLeft(no, width));
         if (t.PostIfUnchanged())
             return {true, no};
-        // Taken meanwhile: the next free number, past the taken one even when the last
-        // stored number is no number.
+        // Taken meanwhile: the number after the last one when it is past the taken one and fits
+        // the key, otherwise a number searched for among the customer's rows.
         const int taken = numberOf(no);
         int next = numberOf(nextNumber(page, storedNo));
-        if (next <= taken)
-            next = taken + 1;
+        if (next <= taken || next > highestNumber(width))
+            next = freeNumberAfter(m_db, page, storedNo, taken);
+        // No number is left to try.
+        if (next == 0)
+            break;
         no = QString::number(next);
     }
-    // Every attempt was taken: the append is dropped, and the last number tried comes back with
-    // saved false.
+    // Every attempt was taken, or no number is free: the append is dropped, and the number comes
+    // back with saved false.
     t.Cancel();
     return {false, no};
 }
